The XML reader has no notion of CDATA sections. `<![CDATA[` is taken for a start tag, so literal text that contains markup, quotes, entities or deliberate spacing cannot be written in a data file without escaping it.

Please make ReadEvent return the content of such a section as a Text event of its own, exactly as it is written up to the first `]]>`: no entity decoding, no white space folding, and no special meaning for quotes, `<` or control characters. An empty section should give no event. A file that ends inside a section should still fail with the usual end-of-file error.

ReadEvent uses event.kind as its state, and the comment above it lists what a Start can turn into once more characters are known: End, Instruction or Comment. A CDATA section is not among them. The characters `![CDATA[` are therefore ordinary characters of a tag, and each of them goes to addTagCharacter as if it were part of an element name. Nothing ever asks whether that name is really the opening of a section.

A small input shows the effect. For `<![CDATA[a&lt;b]]>` the element name collects `![CDATA[a&lt;b]]`, and finish runs DecodeEntities on it. The caller gets a Start event whose value is `![CDATA[a<b]]`. That is wrong twice, because the content is reported as an element and the entity is decoded although a section is meant to be literal. The element also probably stays on the path of open elements, so the next real end tag would then fail to match. With the new behaviour the same input gives one Text event with the value `a&lt;b`.

The natural place to recognise the section is right after addTagCharacter has added a character. Comments set the precedent: their opening is also collected like an element name until it is complete. The difference is that a comment waits for white space, while a CDATA opening is complete at its second `[`, so the check has to run when that character arrives. I test for `[` first and compare the collected name only then. I also require that no attribute has started and that no quote is open, since quoted characters in a tag are plain data today.

At that point the kind becomes Text and the collected name is cleared. I reuse Text because callers already handle it and the set of kinds belongs to the header, which stays as it is. Callers such as the tool that prints one line per event go on working, because the event looks like any other text. The kind alone cannot say that the characters are literal, however, so TagState gets a flag for it. TagState is the right home because it lasts for one ReadEvent call, and finish already replaces it with a fresh one when reading goes on.

While the flag is set, a branch next to the ones for comments and instructions takes each character before the general handling sees it. Quotes do not toggle inQuote, `<` does not end the text, white space is not folded and the control character check is not reached. The branch uses the same test as the comment branch: when a `>` arrives and the collected text ends with the closing sequence, the last three characters are erased and finish runs. The comment at the control check says which contexts bypass it, so it has to mention character data as well.

The alternative is to let the section flow through the normal text path and switch off each rule separately. That would put the flag into the conditions for quotes, `<`, `>`, control characters and white space, and a later rule could easily miss it. One early branch keeps the exception in a single place and matches how comments are already read.

In finish, the value is decoded for everything except a section. This matters for `<![CDATA[&amp;]]>`, which has to give `&amp;` and not `&`. The conversion to the low 8 bits of each character stays for both cases, so a section treats wide characters just as other text does.

An empty section needs a decision. Today a Text event begins with an ordinary character, so it has something in it, and callers may rely on that. I therefore let finish treat `<![CDATA[]]>` like a comment that is not returned: it resets the state, returns false, and reading goes on to the next event. A section that holds only spaces is not empty and is returned with those spaces, because literal spacing is one reason to write a section at all.

Two more cases follow from the existing structure. Text directly before a section is a separate event, because the `<` ends it, and I do not join the two: doing so would mean decoding one part of a value and not the other. If the input ends inside a section, the kind is Text and no longer None, so the existing check for an unfinished event should report the end-of-file error without further work.

Tests should pin down that `<t><![CDATA[a < "b"  &amp; c]]></t>` gives a start, one text with exactly `a < "b"  &amp; c`, and an end. They should also cover `<![CDATA[a]]]>` giving `a]`, since only the last three characters are removed, the empty section giving no event, and an unterminated section failing. An ordinary comment and an ordinary text with entities belong beside them, to show that both keep their present results.

@@ -372,6 +372,10 @@
     bool pendingSpace = false;
     bool inAttributes = false;
     bool afterEquals = false;
+    // Set between "<![CDATA[" and "]]>". The event is then of kind Text, but its characters are
+    // taken as they stand: quotes and '<' mean nothing, white space is not folded and entities are
+    // not decoded.
+    bool characterData = false;
     std::u16string name;   // current attribute name
     std::u16string value;  // current attribute value
     // Tells closeStartTag which stored value may carry the '/' of a self-closing tag.
@@ -401,7 +405,9 @@
 
 // Reads exactly one event. event.kind doubles as the state: None becomes Start at '<' or Text at
 // an ordinary character, and Start turns into End, Instruction or Comment once the next characters
-// show it. event.section is copied before reading, so a Start event carries the path of its
+// show it. "<![CDATA[" turns Start into Text, with state.characterData set; such a section is an
+// event of its own and is not joined with the text before or after it.
+// event.section is copied before reading, so a Start event carries the path of its
 // parents while an End event's path still includes the element being closed.
 bool XMLParser::ReadEvent(XMLEvent& event)
 {
@@ -414,9 +420,13 @@
 
     auto finish = [&]() -> bool {
         // true: the event is complete and returned; false: it was a comment
-        // that is not returned, and reading goes on.
+        // that is not returned or an empty character data section, and
+        // reading goes on.
         storeAttribute(state, event);
-        if (event.kind == XMLEvent::Comment && !returnComments) {
+        bool hiddenComment = event.kind == XMLEvent::Comment && !returnComments;
+        // Callers never get a Text event without text, so <![CDATA[]]> gives no event at all.
+        bool emptyData = state.characterData && value.empty();
+        if (hiddenComment || emptyData) {
             event.clear();
             event.section = section_;
             state = TagState();
@@ -425,8 +435,11 @@
             return false;
         }
         // The value is decoded only now, so an entity such as "&lt;" can never open a tag. The
-        // instruction part is not decoded.
-        event.value = lowBytes(DecodeEntities(value));
+        // instruction part and character data are not decoded.
+        if (state.characterData)
+            event.value = lowBytes(value);
+        else
+            event.value = lowBytes(DecodeEntities(value));
         event.instruction = lowBytes(instruction);
         return true;
     };
@@ -449,6 +462,18 @@
             instruction.push_back(c);
             if (c == '>' && endsWith(instruction, "-->")) {
                 instruction.erase(instruction.size() - 3);
+                if (finish())
+                    return true;
+            }
+            continue;
+        }
+
+        // Character data also takes every character as it is, until the first "]]>". White space at
+        // both ends is kept: <![CDATA[ a ]]> gives " a ".
+        if (state.characterData) {
+            value.push_back(c);
+            if (c == '>' && endsWith(value, "]]>")) {
+                value.erase(value.size() - 3);
                 if (finish())
                     return true;
             }
@@ -523,8 +548,8 @@
                 event.kind = XMLEvent::Instruction;
                 continue;
             }
-            // Reached only outside quotes, comments and instructions, so control characters pass
-            // unchecked inside those.
+            // Reached only outside quotes, comments, instructions and character data, so control
+            // characters pass unchecked inside those.
             if (isControl(c)) {
                 SetError("Illegal Character");
                 return false;
@@ -549,6 +574,13 @@
             event.kind = XMLEvent::Text;
         if (event.kind == XMLEvent::Start) {
             addTagCharacter(event, state, value, c);
+            // The opening of a character data section is collected like an element name, as that of
+            // a comment is, but it is complete at its second '[' and needs no white space after it.
+            if (c == '[' && !state.inQuote && !state.inAttributes && value == u"![CDATA[") {
+                event.kind = XMLEvent::Text;
+                state.characterData = true;
+                value.clear();
+            }
             continue;
         }
         // Folds a run of white space to one space, and only between characters: "a \n b" gives "a
